The tavern grows in stages with the cone total, but nothing in the city tells the player how far away the next stage is. Standing at the sign or at the finished building brings up only the E prompt, so the goal behind collecting cones stays hidden. While the heroine touches the tavern, show a small progress bar above the prompt that measures the current cone total between the bound of the standing stage and the next one. At the last stage there is nothing left to reach, so no bar should appear. The prompt itself stays where it is.

The stage comes from kStageBounds, whose eight bounds run from 30 to 395. onCreate reads conostotales with a fallback of 20, passes it to tavernStage and stores the result as edificiotaberna. onDraw reads that stored stage back and draws either the sign or the building. When the heroine touches the tavern, the only addition is spr_boton_e, at kSignPromptDy for the sign and at kPromptDy for the building. The player therefore sees the result of a stage change but no hint of the distance to the next one, although both the total and the bounds are available here.

A bar suits this better than a number. Text needs a font id, and nothing I know of in this code supplies one, whereas Renderer::rect takes plain coordinates and a colour. Room drawing already goes through the view offset, so rectangles placed from the instance's x and y move with the building. I show the bar only on touch, together with the prompt, so the city looks the same from a distance.

The bar has to measure against the standing stage and not against a freshly computed one. The stage is fixed in onCreate, so the total can pass a bound while the tavern on screen keeps its old shape. If I called tavernStage again in onDraw, the bar would drop back to nearly empty at that moment, beside a building that had not grown. With the stored stage and a clamp to the range 0 to 1, the bar stays full instead, which correctly says that the next stage is earned. A total that falls below the standing stage's bound gives an empty bar for the same reason. The class comment says that a later total does not change the picture, so it has to name the bar as the exception.

Take a tavern created with a total of 80. The total is not below 65 but is below 90, so the stage is 2. At present a touch draws the building and the prompt and nothing more. With the bar, the fraction is (80 - 65) / (90 - 65), which is 0.6, and 84 of the 140 pixels are filled. If the total then rises to 95 while this tavern stands, the raw fraction is 1.2 and the clamp fills the bar completely.

The other useful example is a game where conostotales has never been set. The fallback of 20 gives stage 0, so the sign is drawn. Stage 0 has no bound below it, so the bar starts from zero and is filled to 20 / 30, or two thirds. This works only if the bar uses the same fallback as onCreate. With the default of GameState::get, which is 0, the bar would be empty while the stage came from 20. I therefore move that read into one small helper that both places call.

The array indices need care at both ends. A total of 395 or more gives stage 8, and kStageBounds has no entry at index 8, so the bar is skipped as soon as the stage reaches the size of the array. That check also covers an oversized value in the world state. At the lower end, onDraw treats any stage of zero or less as the sign, so the sign branch passes a literal 0 and a negative value never becomes an index.

The bar never appears without the prompt, so one member function draws both and takes the stage and the prompt's offset. The prompt keeps its picture and its two heights. The bar sits 50 pixels above the prompt's offset, centred on the building's x. I do not know the height of spr_boton_e, so that gap still has to be checked on screen.

A test with a recording renderer should pin down the filled width for a total of 80, the full bar when the total passes 90 after creation, and the two-thirds bar for an unset total. It should also check that no rectangle is drawn at stage 8 or when the heroine is not touching the tavern. The existing checks on tavernStage concern the mapping from total to stage, which I leave alone.

@@ -1,4 +1,5 @@
 // The tavern: a building of 70-pixel tiles that grows with the cone total.
+#include <algorithm>
 #include <array>
 
 #include "game/hub/common.h"
@@ -15,6 +16,23 @@
 // Stage from the cone total: the first bound the total is below.
 constexpr std::array<double, 8> kStageBounds = {30, 65, 90, 120, 160, 280, 370, 395};
 
+// The bar towards the next stage: its size, and how far its lower edge stands above the E
+// prompt's offset.
+constexpr double kBarWidth = 140, kBarHeight = 10;
+constexpr double kBarLift = 50;
+constexpr double kBarBackAlpha = 0.6;
+
+// The cone total, with the value it has before the game first sets it.
+double coneTotal(const World& w) { return w.state.get("conostotales", 20); }
+
+// How far `total` has come from the bound that opened `stage` to the one that ends it, 0 to 1.
+// The last stage has no bound that ends it, so `stage` must be below the number of bounds.
+double stageProgress(int stage, double total) {
+  double from = stage > 0 ? kStageBounds[size_t(stage) - 1] : 0;
+  double to = kStageBounds[size_t(stage)];
+  return std::clamp((total - from) / (to - from), 0.0, 1.0);
+}
+
 // Left offsets of the two annexes: 210 is three 70-pixel tiles, and the second annex starts three
 // tiles after the first. Each window offset is its annex's left plus 70, so the pairs must change
 // together.
@@ -23,10 +41,11 @@
 
 // The stage is worked out once, in onCreate, and kept in the world state. Drawing reads it back
 // from there, so a cone total that changes later does not by itself change the picture of a
-// standing tavern.
+// standing tavern. Only the bar over the E prompt follows the current total: it measures it
+// against the standing stage, and stays full once the total has passed that stage's bound.
 class Tavern : public Instance {
  public:
-  void onCreate() override { world().state.set("edificiotaberna", tavernStage(world().state.get("conostotales", 20))); }
+  void onCreate() override { world().state.set("edificiotaberna", tavernStage(coneTotal(world()))); }
   void onStep() override { openBuildingReply(*this, kTavernReply); }
   void onDraw() override {
     int stage = mv::toInt(world().state.get("edificiotaberna"));
@@ -34,14 +53,27 @@
     BuildingPainter p{*this};
     if (stage <= 0) {
       p.pic("spr_cartel_ciudad", 0, 3);
-      if (touched) p.pic("spr_boton_e", 0, kSignPromptDy);
+      if (touched) drawPromptAndBar(p, 0, kSignPromptDy);
       return;
     }
     drawBuilding(p, stage);
-    if (touched) p.pic("spr_boton_e", 0, kPromptDy);
+    if (touched) drawPromptAndBar(p, stage, kPromptDy);
   }
 
  private:
+  // What a touch brings up: the E prompt and, below the last stage, the bar towards the next.
+  void drawPromptAndBar(const BuildingPainter& p, int stage, double promptDy) const {
+    p.pic("spr_boton_e", 0, promptDy);
+    if (stage >= int(kStageBounds.size())) return;
+    double left = x - kBarWidth / 2;
+    double bottom = y + promptDy - kBarLift;
+    double top = bottom - kBarHeight;
+    double filled = kBarWidth * stageProgress(stage, coneTotal(world()));
+    auto& out = world().renderer();
+    out.rect(left, top, left + kBarWidth, bottom, kBlack, kBarBackAlpha);
+    if (filled > 0) out.rect(left, top, left + filled, bottom, kYellow);
+  }
+
   // Stages build up: each ">=" block adds to the ones before it, and the "<=" blocks hold parts
   // that a later storey replaces. Stage 5, for example, runs the blocks for 2, 3, 4 and 5 and
   // skips the low roofs. Pictures that overlap cover one another in call order.
